A date or time stamp read from the database with a negative year reaches the client as a plausible but wrong date: year -44 arrives as 65492. The client's record has no negative years, so such a value cannot be represented. Reading one should fail as a conversion error instead of delivering a false year, because the client cannot detect the mistake. Other dates must arrive as they do today.

Both `dateFrom` and `timestampFrom` build the client's date by casting the parts of the ODBC structure one at a time. The year is the part where this goes wrong. In ODBC it is an `SQLSMALLINT`, which is signed, while `ClientDate::year` is a `uint16_t`. The `static_cast<uint16_t>` accepts a negative year without complaint and adds 65536 to it. The result looks like an ordinary record with a valid day and month, and the indicator set in `dateFrom` reports 4 good bytes. Whether a given driver returns negative years depends on the database, but the structure allows them, so the conversion should have an answer for them.

The program already has a way to report this. `ConvFailure` is meant for a conversion whose value cannot be represented, and the operation that moved the value reports it as "Conversion error". I considered two quieter results. An empty date would tell the client that there is no date, although the database holds one, and it would be confused with the empty date that `timestampFrom` restores under `nullConversion`. Setting `SQL_NULL_DATA` would be just as false, and the indicator toward the client is supposed to be a byte count. Throwing is the honest choice, even though a read that used to succeed with a wrong year now fails.

Both functions need the same rule, so I put the check and the three casts into one helper, `clientDate`, directly above `dateFrom`. Writing the test twice would leave two casts that could drift apart again. The helper does not deal with `nullConversion`: that replacement belongs to `timestampFrom`, where it still runs after the record is built. It looks for year 1, so the new check on years below 0 cannot interfere with it. The comment about the order of the fields has to be divided, because the date and the time are now filled in at different places.

Take 15 March of year -44. Today `dateFrom` produces day 15, month 3, year 65492, and `timestampFrom` produces the same date part. With the helper, both throw `ConvFailure` while the local record is being built, so the client's buffer and indicator are not touched. For 29 February 2024 the check passes and the casts give day 29, month 2, year 2024, exactly as now. Year 0 also passes, because an unsigned field can hold it.

A test should feed year -1 to both conversions, expect `ConvFailure`, and check that the destination bytes and the indicator keep their earlier values. It should also pin year 0 and year 32767, the largest an `SQLSMALLINT` can hold, as still accepted. A time stamp of 0001-01-01 12:30 with `nullConversion` on should still give an empty date with its time intact. NULLs never reach a conversion, so leftover bytes in the buffer of a NULL column cannot trigger the new failure.

@@ -42,13 +42,21 @@
   std::memcpy(dst, &out, sizeof out);
 }
 
+// The client's date for the parts of an ODBC date or time stamp. ODBC years are signed and the
+// client's are not, so a year below 0 cannot be represented. A bare cast would turn -44 into
+// 65492, which the client could not tell from a real year; the conversion fails instead.
+ClientDate clientDate(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
+  if (year < 0) throw ConvFailure{};
+  // The client's record starts with the day, the reverse of the order in the ODBC structure.
+  return {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
+}
+
 void dateFrom(const ConvContext&, void* dst, int32_t, SQLLEN* dstInd, const void* src, int32_t,
               const SQLLEN*) {
   SQL_DATE_STRUCT in;
   std::memcpy(&in, src, sizeof in);
-  // The client's record starts with the day, the reverse of the order in the ODBC structure.
-  ClientDate d{static_cast<uint8_t>(in.day), static_cast<uint8_t>(in.month),
-               static_cast<uint16_t>(in.year)};
+  // When clientDate throws, the client's buffer and indicator have not been touched yet.
+  ClientDate d = clientDate(in.year, in.month, in.day);
   std::memcpy(dst, &d, sizeof d);
   *dstInd = 4;
 }
@@ -116,10 +124,10 @@
                    int32_t, const SQLLEN*) {
   SQL_TIMESTAMP_STRUCT in;
   std::memcpy(&in, src, sizeof in);
-  // The initialisers follow the client's order, smallest unit first: day, month, year, then
+  // As in dateFrom, a year that clientDate refuses leaves the client's buffer and indicator
+  // untouched. The time's initialisers follow the client's order, smallest unit first:
   // hundredths up to hours.
-  ClientTimestamp ts{{static_cast<uint8_t>(in.day), static_cast<uint8_t>(in.month),
-                      static_cast<uint16_t>(in.year)},
+  ClientTimestamp ts{clientDate(in.year, in.month, in.day),
                      {hundredthsOf(in.fraction), static_cast<uint8_t>(in.second),
                       static_cast<uint8_t>(in.minute), static_cast<uint8_t>(in.hour)}};
   // Undoes the replacement made in timestampTo and keeps the time. A genuine 0001-01-01 cannot be
